Expression and Condition can list the data keys they need through expected_data, but nothing tells a caller which of those keys a given timeseries dict lacks. Callers must compare the two by hand, or run an evaluation and probably learn of one absent key at a time. Add a missing_data(parameters, timeseries) method to both classes that returns the expected keys absent from the dict. Each key should map to the same flag as in expected_data, and the result should be empty when nothing is absent. It must not evaluate the program, and expected_data must keep its present results.

expected_data gives half of what a caller needs before an evaluation. It takes the sealed parameters, asks binding::expected_data for the keys the program reads, and returns a Python dict in which true means a series and false means an instant value. It never sees the caller's data, so it cannot say whether that data is complete.

The caller can close the gap with a comprehension over expected_data, but every caller then writes the same few lines. The alternative is to evaluate and handle the failure. The lookup that evaluation relies on reports an absent key as a MissingDataError naming that one key, so a dict that lacks three keys probably takes three attempts to repair. The program already knows the whole list, so one call can return it.

I want the new method to return a dict rather than a list of names. The flag matters as much as the name here, because someone filling the gap has to know whether to fetch a series or a single value. Using the same shape as expected_data also means that code which already reads that result can read this one, and that an empty dict is falsy, so `if program.missing_data(p, data):` reads naturally.

Take a program whose expected_data result is {"x": False, "y": True}, and a caller who passes {"x": 1}. Today the only help is that full two-key dict, and the caller has to notice that "y" is not in the data. With the new method the answer is {"y": True}. For {"x": 1, "y": series} the answer is {}, and for an empty dict it is {"x": False, "y": True}, the same as expected_data.

The steps before the key walk are the same for both methods: get the instance, take a shared borrow on it and on the holder, call program_for, and raise if binding::expected_data fails. Copying that block once more would leave two places to keep in step. I therefore turn the body of expected_data into a helper, expected_keys, which returns the std::map that binding produces, and let both methods build their Python result from it. The map needs its own include, since its type is now spelled out in this code.

expected_keys takes the holder already converted instead of the raw parameters handle. That lets missing_data check both of its arguments before any borrow is taken, which is the order the opening comment describes for the evaluating methods. A wrong parameters object is reported first, then a timeseries that is not a dict, and only then an uninitialised program or a signature mismatch. For expected_data the order stays as it is now, because sealed_argument still runs before self_of.

The borrows end when expected_keys returns, which is earlier than in the present expected_data, where they last until the Python dict is built. That is safe because the map owns its strings and points into neither the program nor the parameters. It also suits missing_data: looking up a key in the caller's dict can run Python code, for instance the __eq__ of an unusual key with the same hash. If that code unpickles into the same object, it no longer meets a borrow that protects nothing.

For the membership test I use PySequence_Contains, which is what Python's `in` does. It returns 1, 0 or -1, and -1 means that a Python exception is set, so a small contains_key helper throws error_already_set in that case and otherwise compares with 1. Treating -1 as true would hide the exception, and treating it as absent would report a wrong key while an error is pending. lookup_value looks like a candidate too, but it reports an absent key and a failing lookup through the same error channel, and I would have to tell them apart afterwards.

Using `in` has one consequence for dict subclasses. A defaultdict that could produce a value on demand is still reported as lacking the key, because `in` does not call __missing__. I think that is the right answer to the question being asked, which is what the dict holds now. Whether an evaluation would obtain a value through __missing__ depends on the lookup code and still has to be checked, so the docstring speaks only of keys that are not in timeseries.

The method judges presence, not content. A key that maps to None counts as present, and so does a scalar stored where a series is expected. Checking values would mean repeating the conversion rules that evaluation applies, and those belong to the evaluation. It is equally honest to say that the result is about what the program may read. If some branch is skipped at run time, a key listed here may never be looked up, so a non-empty result does not prove that an evaluation fails.

The loop in missing_data walks the map and not the caller's dict. If a key comparison changes that dict halfway through, there is no Python iterator to invalidate, and each lookup simply sees the dict as it is at that moment. Since std::map is ordered by key, the returned dict lists its entries in sorted key order, as the one from expected_data already does.

The docstrings go into the two Kind specialisations next to replay_doc, which already words its text separately for expressions and conditions. They start with the signature line and the "--" line, so Python shows missing_data($self, parameters, timeseries) as the text signature. The registration sits directly after expected_data and names both arguments, so keyword calls work. I leave the direct method tables alone, because this is a check made before a run and gains little from skipping pybind11's dispatch.

Two comments need attention. The one above program_for names the methods that share its steps. After the split expected_data reaches it through expected_keys, so the comment should name the helper, and I add replay, which probably uses it as well. The opening comment says that every evaluating method converts, borrows, checks and then runs. missing_data follows the same steps without running anything, so it gets a sentence of its own there.

Tests should cover both classes. The main case is a program that reads two keys with different flags, called with neither, one and both of them present, with the result compared to the matching part of expected_data. Beyond that, a key mapped to None should not be reported, a timeseries that is not a dict should raise the TypeError naming that argument, and an object built with no arguments should raise the same ValueError as expected_data. A dict key whose __eq__ raises on a hash collision should let its exception through. The existing expected_data tests should pass unchanged, which guards the split into expected_keys.

@@ -4,12 +4,14 @@
  * Each Python instance wraps a PyProgram that holds an optional compiled record, a borrow flag and
  * a key cache. Every evaluating method first converts its arguments, then takes shared borrows on
  * the program and on the sealed parameters. It then calls program_for to check that a program
- * exists and that its parameter signature matches, and only after that runs. Pickling goes through
- * msgpack bytes, and __setstate__ replaces the program under an exclusive borrow and clears the
- * key cache.
+ * exists and that its parameter signature matches, and only after that runs. missing_data makes the
+ * same checks, but only compares the keys the program reads with the caller's dict. Pickling goes
+ * through msgpack bytes, and __setstate__ replaces the program under an exclusive borrow and clears
+ * the key cache.
  */
 #include "program_class.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -65,6 +67,10 @@
         "replay($self, parameters, timeseries, last_update_time, current_times)\n--\n\n"
         "Evaluate expression at each of current_times over the points known then\n\n"
         "Returns a numpy array of Decimal or None, one per time";
+    static constexpr const char* missing_data_doc =
+        "missing_data($self, parameters, timeseries)\n--\n\n"
+        "Returns a dictionary of the fields the expression expects whose keys are not in timeseries.\n\n"
+        "The value is false if an instant value is needed, true if a timeseries is expected";
     // Expressions return a Decimal converted by decimal_to_python, never a raw C++ value.
     static py::object result(const decimal::Decimal& d) { return decimal_to_python(d); }
 };
@@ -80,6 +86,10 @@
         "replay($self, parameters, timeseries, last_update_time, current_times)\n--\n\n"
         "Evaluate condition at each of current_times over the points known then\n\n"
         "Returns a numpy array of bool, one per time";
+    static constexpr const char* missing_data_doc =
+        "missing_data($self, parameters, timeseries)\n--\n\n"
+        "Returns a dictionary of the fields the condition expects whose keys are not in timeseries.\n\n"
+        "The value is false if an instant value is needed, true if a timeseries is expected";
     static auto compile(std::string_view text, const parameters::SealedParameters& sealed) {
         return binding::compile_condition(text, sealed);
     }
@@ -138,7 +148,7 @@
     return std::move(*program);
 }
 
-// Steps shared by eval, expected_data and expected_time_range: both objects
+// Steps shared by eval, replay, expected_keys and expected_time_range: both objects
 // initialised and signed alike.
 template <class Record>
 const Record& program_for(const PyProgram<Record>& self, const parameters::SealedParameters*& sealed,
@@ -237,9 +247,10 @@
 template <class Record>
 constexpr DirectMethod direct_methods[] = {{"eval", &eval_call<Record>}};
 
-template <class Record>
-py::dict expected_data(py::handle self_handle, py::handle parameters) {
-    auto& holder = sealed_argument(parameters);
+// The data keys the program reads, for expected_data and missing_data: true when a timeseries is
+// expected, false when an instant value is needed.
+template <class Record>
+std::map<std::string, bool> expected_keys(py::handle self_handle, PySealedParameters& holder) {
     auto& self = self_of<Record>(self_handle);
     BorrowFlag::Shared self_access(self.borrow);
     BorrowFlag::Shared holder_access(holder.borrow);
@@ -247,10 +258,42 @@
     const Record& program = program_for(self, sealed, holder);
     auto keys = binding::expected_data(program, *sealed, signal_check());
     if (!keys) raise_error(keys.error());
+    // The map owns its texts, so it stays valid after both borrows end here.
+    return std::move(*keys);
+}
+
+// `key in data` as Python decides it. An exception raised by the lookup, for example by the __eq__
+// of another key, is passed on to the caller.
+bool contains_key(py::handle data, py::handle key) {
+    const int found = PySequence_Contains(data.ptr(), key.ptr());
+    if (found < 0) throw py::error_already_set();
+    return found == 1;
+}
+
+template <class Record>
+py::dict expected_data(py::handle self_handle, py::handle parameters) {
+    auto& holder = sealed_argument(parameters);
     py::dict out;
-    // Each data key maps to true when a timeseries is expected and false when an instant value is
-    // needed.
-    for (const auto& [key, series] : *keys) out[py::str(key)] = py::bool_(series);
+    for (const auto& [key, series] : expected_keys<Record>(self_handle, holder)) {
+        out[py::str(key)] = py::bool_(series);
+    }
+    return out;
+}
+
+// The part of expected_data that has no key in timeseries. Only the presence of a key counts, so a
+// key that maps to None is not missing.
+template <class Record>
+py::dict missing_data(py::handle self_handle, py::handle parameters, py::handle timeseries) {
+    // Both arguments are converted before expected_keys takes any borrow.
+    auto& holder = sealed_argument(parameters);
+    py::handle data = dict_argument(timeseries, "timeseries");
+    py::dict out;
+    // Walks the program's keys and not the dict, since a lookup may run Python code that changes
+    // the dict.
+    for (const auto& [name, series] : expected_keys<Record>(self_handle, holder)) {
+        const py::str key(name);
+        if (!contains_key(data, key)) out[key] = py::bool_(series);
+    }
     return out;
 }
 
@@ -326,6 +369,8 @@
         .def("expected_data", &expected_data<Record>, py::arg("parameters"),
              "expected_data($self, parameters)\n--\n\nReturns a dictionary of the expected fields.\n\n"
              "The value is false if an instant value is needed, true if a timeseries is expected")
+        .def("missing_data", &missing_data<Record>, py::arg("parameters"), py::arg("timeseries"),
+             K::missing_data_doc)
         .def("expected_time_range", &expected_time_range<Record>, py::arg("parameters"),
              "expected_time_range($self, parameters)\n--\n\n")
         .def_static("get_syntax_tree", &syntax_tree<Record>, py::arg("input"), py::arg("parameters"),
